When the player asks the guard for directions, or for the quest, while already standing within a tile of the place in question, the guard still describes the way and says "Follow the arrow." The quest pointer then shows and hides again within the same answer, so the player is told to follow an arrow that is already gone.

In that case the guard should say that the player is already there, and no pointer to the place should be sent. If the pointer still shows another place, it should hide. Players who stand farther away should get the same words and pointer as today.

The guidance has two entry points that end the same way. `answerDirections` says the way to the chosen place followed by "Follow the arrow." and calls `pointTo`; `giveQuest` does the same for the notice board. Neither of them looks at where the player stands. The only code that does is `followArrival`, which runs after every client message and hides the pointer once the player is within one tile of it on both axes.

Together these give a poor result for a player who is already at the place. Take a place at 1058,1060 and a player at 1059,1060 who picks it. Today the guard tells the way and adds "Follow the arrow.", `pointTo` sends a `questPointer` that shows 1058,1060, and then `followArrival` runs after the same client message. The differences are 1 and 0, neither is greater than 1, so it sends a `questPointer` with a first argument of 0. The client gets the show and the hide back to back, and the spoken line refers to an arrow that no longer exists.

The arrival check itself is right, so I leave its rule alone. What is missing is the same question asked earlier, before the guard speaks. Delaying the hide in `followArrival` until the player moves would be the other option, but it would keep an arrow over a place the player is standing at, and the guard's words would still be wrong. Deciding before the speech fixes both the words and the messages.

The two checks must agree exactly. If the guard used a narrower distance than `followArrival`, some positions would still get the show followed by the hide; with a wider one, a player could be told that they have arrived while an arrow to the same place would have stayed up. So I move the comparison into one helper, `playerAt`, with the distance in `kArrivalDistance`, and both sides use it. The present condition returns early when either difference is greater than 1, so the helper requires both differences to be at most 1, which is the exact negation.

Directions and the quest should not each carry their own copy of the branch. A local function, `guideTo`, takes the place, the words that describe the way and the words for a player who is already there. When the player is farther off, it appends " Follow the arrow." to the way and calls `pointTo`, so the sentence the guard speaks is put together to the same text as before, and the speech still comes before the pointer. `giveQuest` passes its sentence without the last part, because `guideTo` supplies it for both.

There is one case where simply skipping `pointTo` would make things worse. Suppose the pointer shows some other place from an earlier answer, and the player now asks for the place they are standing at. Today `pointTo` overwrites the old pointer and `followArrival` hides the new one, so the player ends with no arrow. If `guideTo` only spoke and returned, the old arrow would stay on the map and point somewhere the player has just stopped asking about. So `guideTo` hides a pointer that is still shown, and the end state stays what it is now.

That hide is the same message and state change that `followArrival` performs, so I put it in `hidePointer`, which sends the zero `questPointer` with the coordinates held in the state and clears `shown`. The notes stay with the callers, because the reasons differ: `followArrival` keeps its "the player reached" line, while `guideTo` records that the player stands there already and, if needed, that the pointer to the other place hides. Once `shown` is false, the `followArrival` call after the same message returns at once, so the hide is not sent twice.

With the new lines, the player at 1059,1060 hears "You are there already. Look around you." and gets no `questPointer` at all if none was shown. A player at 1056,1056 who picks the same place differs by 2 and 4, so they hear the way with "Follow the arrow." and get the pointer at 1058,1060 as before. The choice of no place returns before `guideTo` is reached, so its reply does not change. The guidance is reached from the picker's answer and from speech, and the function signatures those callers use stay as they are.

A test should pin down the boundary: a difference of exactly 1 on both axes gives the new words and no showing pointer, and a difference of 2 on one axis gives the old words and the pointer. It should also cover the quest beside the notice board, and a request made at one place while the pointer shows another, expecting exactly one hiding message with the old coordinates and `shown` false afterwards. An existing test that asks for a place while standing on it would probably expect the show and hide pair; that still has to be checked.

@@ -2,7 +2,8 @@
 // places in a string picker (0x7C whose entries are texts only); the place chosen (0x7D) is the one
 // the guard tells the way to, and the quest pointer (0xBA) shows it over the map. Told "quest", the
 // guard sends the player to the notice board, the pointer showing it. The pointer hides (0xBA 0)
-// once the player stands within a tile of the place.
+// once the player stands within a tile of the place. A player who stands there already when asking
+// is told so instead, without a pointer.
 #include "shard/book_messages.h"
 #include "shard/speech_messages.h"
 #include "shard/world_messages.h"
@@ -26,11 +27,26 @@
 
 constexpr uint16_t kReplyFont = 3;
 constexpr uint8_t kPointerKind = 1;
+constexpr int kArrivalDistance = 1;  // in tiles, on each axis
 
 void say(WorldSession& s, const WorldThing& v, const std::string& text)
 {
     s.note("guide: " + v.name + " says '" + text + "'");
     s.send(speech(v.serial, v.graphic, v.replyType, v.replyHue, kReplyFont, v.name, text));
+}
+
+// Whether the player stands so near the place that it needs no pointer to it.
+bool playerAt(const WorldState& world, int x, int y)
+{
+    return std::abs(world.player.x - x) <= kArrivalDistance && std::abs(world.player.y - y) <= kArrivalDistance;
+}
+
+// Hides the pointer, which shows a place now.
+void hidePointer(WorldSession& s)
+{
+    WorldState::Pointer& p = s.world().pointer;
+    s.send(questPointer(0, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)));
+    p.shown = false;
 }
 
 void pointTo(WorldSession& s, const DemoPlace& place)
@@ -42,15 +58,31 @@
     s.send(questPointer(kPointerKind, static_cast<uint16_t>(place.x), static_cast<uint16_t>(place.y)));
 }
 
+// The villager sends the player to the place: it says `way`, and the pointer shows the place. A
+// player who stands there already hears `there` instead, and a pointer still shown hides.
+void guideTo(WorldSession& s, const WorldThing& villager, const DemoPlace& place, const std::string& way,
+             const std::string& there)
+{
+    const WorldState& world = s.world();
+    if (!playerAt(world, place.x, place.y)) {
+        say(s, villager, way + " Follow the arrow.");
+        return pointTo(s, place);
+    }
+    s.note("guide: the player stands there already: " + std::string(place.name));
+    say(s, villager, there);
+    if (!world.pointer.shown) return;
+    s.note("guide: the pointer to " + world.pointer.place + " hides");
+    hidePointer(s);
+}
+
 // After every client message: a player who reached the pointed place no longer needs the pointer.
 void followArrival(WorldSession& s, const Bytes&)
 {
-    WorldState& world = s.world();
-    WorldState::Pointer& p = world.pointer;
-    if (!p.shown || std::abs(world.player.x - p.x) > 1 || std::abs(world.player.y - p.y) > 1) return;
+    const WorldState& world = s.world();
+    const WorldState::Pointer& p = world.pointer;
+    if (!p.shown || !playerAt(world, p.x, p.y)) return;
     s.note("guide: the player reached " + p.place + "; the pointer hides");
-    s.send(questPointer(0, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)));
-    p.shown = false;
+    hidePointer(s);
 }
 
 }  // namespace
@@ -70,15 +102,15 @@
     // The last entry, or none chosen: no place.
     if (index == 0 || index >= kDemoPlaceCount) return say(s, villager, "As you wish. I am here if you get lost.");
     const DemoPlace& place = kDemoPlaces[index - 1];
-    say(s, villager, std::string(place.way) + " Follow the arrow.");
-    pointTo(s, place);
+    guideTo(s, villager, place, place.way, "You are there already. Look around you.");
 }
 
 void giveQuest(WorldSession& s, WorldThing& villager)
 {
     const DemoPlace& board = kDemoPlaces[1];
-    say(s, villager, "Read the notice board, " + s.world().player.name + ": the village asks for help there. Follow the arrow.");
-    pointTo(s, board);
+    const std::string& name = s.world().player.name;
+    guideTo(s, villager, board, "Read the notice board, " + name + ": the village asks for help there.",
+            "You stand at the notice board already, " + name + ". Read it: the village asks for help there.");
 }
 
 void installGuideAnswers(WorldSession& session) { session.follow(followArrival); }
